When the suppliers' sheet of the payment workbook holds a supplier ID that is not in the register, loading stops with Error 518 and names only the first such ID. If several are unknown, the user has to repair one, load again and run into the next. The refusal should name the different unknown suppliers on that sheet together, each with the place where it first occurs. To keep the message readable, it should name ten at most and give the number of others. With a single unknown supplier the text must stay exactly as it is.

The supplier loop in LoadBetalingsOverzichtFromDB takes the ID from column 9, looks it up with Supplier, and throws an EMervaloError as soon as the supplier is missing or has no overview. The text carries Error 518, the workbook name, the ID and the result of values.Place for that cell. Because the throw sits inside the row loop, the rows below the first unknown ID are not looked at, and the user learns nothing about them. I want the refusal to stay, but to cover the whole sheet.

Refusing the load is right, and I do not want to soften it. The comment at the check already contrasts it with an unknown ledger account, which does not stop the load. A supplier line needs an overview to receive it, and without a supplier there is none. So I do not turn this into a warning that skips the lines, because those payments would then be absent from the model. What changes is only when the exception is thrown and how much it says.

The plan is to note each unknown ID together with the place of its cell, finish the loop, and throw once if anything was noted. The throw comes directly after the supplier loop and still belongs to the reading phase, so the promise in the function comment holds: an exception while reading leaves the overviews as they were. I add a sentence there saying that the unknown suppliers are refused together.

The order of errors needs care. If the loop simply carried on reading complete rows after an unknown ID, a bad date or amount further down could throw its own exception first, and the user would get a different error from the one he gets today. Once something has been noted, I therefore look only at the ID of each following row and skip the rest of it. The load is going to fail anyway, so building more lines serves no purpose. An exception raised by a row above the first unknown supplier still comes first, as it does now.

One ID can stand on many rows, and repeating it for each would bury the other IDs. I keep the first place only. The suppliers register is keyed by ID with case ignored, so two spellings that differ only in case need the same repair, and I compare the noted IDs without case as well. The message shows the spelling that was met first.

The list also needs a limit. If the workbook is loaded against the wrong suppliers register, nearly every ID on the sheet may be unknown, and a message naming all of them could easily outgrow the screen. Ten entries are enough to work with or to recognise that the register is the wrong one. After those ten, the text gives the number of IDs that are left out, so the user knows that the list is not complete.

Take a sheet where row 7 has L07, row 9 has L21 and row 12 has l07, none of them in the register. The present code throws at row 7 and says that Leverancier "L07" is onbekend, followed by the place of that cell. Once L07 is added, the next load fails on row 9 with L21. With the new code the first load already gives both: L07 with its place in row 7, then L21 with its place in row 9. Row 12 adds nothing, since l07 counts as the same ID.

With only L07 unknown, the text is assembled from the same pieces in the same order as now, including the space before the carriage return, so it is identical to the present one. With fourteen different unknown IDs, the message names the first ten in sheet order and ends with "... en nog 4 andere". The exception type and the number 518 do not change, so a caller that catches or shows the error is not affected.

I put the collecting and the wording in a small struct and a function next to the other local helpers. The loop then holds only the decision whether a row can be used, and the limit stands beside the text that applies it. One point still has to be checked: the ID cells below the first unknown one are now read as well, so if Trimmed can throw for some kind of cell content, that exception would come instead of Error 518. That is probably not the case for ordinary text or numbers.

A test should pin the exact text for one unknown supplier, and then two different unknown IDs in one exception with the first place of each. It should also cover a repeated ID in another case, eleven unknown IDs with the remainder of 1, and an unreadable amount below an unknown supplier, which must still give Error 518. In these cases the overviews should be unchanged afterwards.

@@ -137,6 +137,39 @@
     ABlock(ARow, 12) = Variant(int(ALine.TypeVerrichting()));
 }
 
+// The most unknown suppliers one refused load names. Read against the wrong suppliers register,
+// a workbook can hold hundreds of them, and the message would no longer fit the screen.
+constexpr int cMaxUnknownSuppliers = 10;
+
+// The supplier IDs that cannot take a line, each with the place where it was first met. The
+// register ignores case in its IDs, so "l07" after "L07" is not noted again.
+struct TUnknownSuppliers {
+    QStringList IDs;
+    QStringList Places; // in step with IDs
+
+    void Note(const QString& AID, const QString& APlace) {
+        if (!IDs.contains(AID, Qt::CaseInsensitive)) {
+            IDs << AID;
+            Places << APlace;
+        }
+    }
+};
+
+QString UnknownSuppliersText(const TUnknownSuppliers& AUnknown) {
+    const int count = int(AUnknown.IDs.size());
+    const int named = std::min(count, cMaxUnknownSuppliers);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        parts << QStringLiteral("Leverancier \"") + AUnknown.IDs.at(i) +
+                     QStringLiteral("\" is onbekend! \r") + AUnknown.Places.at(i);
+    }
+    if (count > named) {
+        parts << QStringLiteral("... en nog %1 andere").arg(count - named);
+    }
+    return QStringLiteral("Error 518: Error in ") + cBetalingsOverzichtFileName + QStringLiteral(": ") +
+           parts.join(QLatin1Char('\r'));
+}
+
 // An owner ID names a sheet of its own only when it is a valid sheet name that no other
 // owner, and no sheet the workbook keeps for itself, shares without regard to case.
 bool CheckOwnerSheetNames(const TEigenaars& AEigenaars, const QString& AFileName) {
@@ -237,7 +270,8 @@
 
 // Works in two phases so that an exception while reading, such as the one for an unknown supplier,
 // leaves the overviews in the context as they were. New checks that can throw belong in the first
-// phase, before the owners' overviews are cleared.
+// phase, before the owners' overviews are cleared. The unknown suppliers of the sheet are refused
+// together, by one exception after its last row.
 void LoadBetalingsOverzichtFromDB(TModelContext& AContext, const Workbook& AWorkBook) {
     const TLeveranciers& suppliers = AContext.Leveranciers();
     const Sheets sheets = AWorkBook.Worksheets();
@@ -268,19 +302,23 @@
     if (hasSuppliers) {
         CheckTableHeaders(sheets.Item(cLeveranciers), QStringLiteral("tbl_Leveranciers"), cSupplierHeaders);
         const TSheetValues values(sheets.Item(cLeveranciers), QStringLiteral("tbl_Leveranciers"));
+        TUnknownSuppliers unknownSuppliers;
         for (int row = cFirstRow; row <= values.RowCount(); ++row) {
             const QString id = values.Trimmed(row, 9);
             if (id.isEmpty()) {
                 continue;
             }
             TLeverancier* supplier = suppliers.Supplier(id);
-            // An unknown supplier stops the load, unlike an unknown ledger account further down. A
-            // supplier that has no overview counts as unknown here, because the second phase adds
-            // the line through that pointer.
+            // An unknown supplier stops the load after the last row, unlike an unknown ledger
+            // account further down. A supplier that has no overview counts as unknown here, because
+            // the second phase adds the line through that pointer.
             if (!supplier || !supplier->BetalingsOverzicht()) {
-                throw EMervaloError(QStringLiteral("Error 518: Error in ") + cBetalingsOverzichtFileName +
-                                    QStringLiteral(": Leverancier \"") + id +
-                                    QStringLiteral("\" is onbekend! \r") + values.Place(row, 9));
+                unknownSuppliers.Note(id, values.Place(row, 9));
+            }
+            // From the first unknown supplier on, only the IDs are looked at: the load fails
+            // anyway, and a bad cell further down must not take the place of that error.
+            if (!unknownSuppliers.IDs.isEmpty()) {
+                continue;
             }
             auto line = std::make_unique<TBetalingsInfo>();
             ReadCommon(AContext, values, row, *line);
@@ -293,6 +331,9 @@
             line->SetDocNr(values.Integer(row, 12));
             line->SetTypeVerrichting(TypeVerrichtingFromInt(values.Integer(row, 13)));
             supplierLines.emplace_back(supplier, std::move(line));
+        }
+        if (!unknownSuppliers.IDs.isEmpty()) {
+            throw EMervaloError(UnknownSuppliersText(unknownSuppliers));
         }
     }
 
